When a drop-file line test fails, its output often does not show what went wrong. Round trips for DOOR.SYS, CALLINFO.BBS, SFDOORS.DAT, DORINFOx.DEF and TRIBBS.SYS should list each line that differs, by its number in the file, with the written and the expected text. A sample file that cannot be opened should end the test with its path and the system's reason. The looped cases for local DOOR.SYS and CALLINFO.BBS callers, CALLINFO.BBS speed codes, SFDOORS.DAT log-on seconds and ANSI words, and short GTUSER.BBS lines should name the failing case, and a few more short GTUSER.BBS lines should be tried.

These tests already check the right things. What is weak is what they say when a check fails. I want a failure to name the file, the line or the case, so that whoever broke a format can go straight to it.

The round trips are the largest part. Each one builds an `expected` vector and compares a writer's result with it through `ElementsAreArray`. The matcher reports the first mismatching element and counts from 0, while the formats count lines from 1. In the SFDOORS.DAT round trip, `expected[6]` is "44", which is line 7. If the writer put back "45" there, the matcher would speak of element #6, and the reader would have to add one before looking at the format.

The length of the lists makes this worse. Google Test prints only the first 32 elements of a container and then an ellipsis. If a DOOR.SYS writer got line 40 wrong, the output would name element #39 and the expected text, but the text actually written would lie beyond the printed part. When the two lists differ in length, the matcher reports only the element count and does not say which lines are missing.

I therefore want a small function, `DifferingLines`, that takes the written lines and the expected ones and describes every position where they disagree. For the SFDOORS.DAT case above it gives `line 7: wrote "45", expected "44"`. If a writer stops one line early, the missing line appears as `wrote no line`, followed by the expected text. A surplus line appears with `expected no line`.

I considered replacing the matcher with an assertion of my own, since the new text makes most of the matcher's output redundant. I prefer to keep `ElementsAreArray` as the check and stream the description after it. The comparison then stays exactly as strict as it is now, and a mistake in `DifferingLines` could spoil a message but could never let a wrong writer pass. The price is a longer failure output, which I accept.

The texts go through `::testing::PrintToString` and not through plain quotes. Blanks at the ends of a line and stray control characters matter in these formats, and the printer puts quotes around a string and escapes what would not show. An empty line appears as `""`, which stays distinct from the unquoted words `no line`. The loop has to run while either list still has lines, because stopping at the shorter one would hide the very lines that are missing.

Because `DifferingLines` runs only when something else is already failing, a bug in it would go unnoticed until the worst moment. It therefore deserves a direct test. That test should pin down that equal lists give an empty text, that the numbers start at 1, that more than one differing line is reported, and that a short list and a long list both name the line in question.

`Sample` has a different problem. It uses `EXPECT_TRUE(in) << path`, which records a failure and then carries on to return whatever was read, which is nothing. The caller goes on with an empty text, and the checks that follow fail as well. The one useful message, the path, is then followed by a series of failures about lines that were never there. It also does not say why the file could not be opened.

I want `Sample` to stop the test at that point. `ASSERT_TRUE` does not fit, because it returns without a value and `Sample` returns a string. Throwing does fit, since Google Test catches an exception that leaves a test body and reports its `what()`. The platform already has `ThrowErrno`, which throws a `PlatformError` whose text has the form "cannot open", then the path, then the system's reason. For a missing sample the output becomes one failure that ends in "No such file or directory". This relies on the failed stream open leaving `errno` set. The standard does not promise that, but it probably holds on the POSIX systems this program runs on, and the path is named in any case.

The looped tests have a smaller gap. In the DOOR.SYS test over "LOCAL", "local" and "Local", only the check on `ComPortText` streams the spelling. If `LocalMode` came out as 0 for one of them, the output would show 0 and 1 but not which spelling did it. The CALLINFO.BBS test over speed code, line 28 and port has the same shape, where only the `BaudRate` check names the case. In SFDOORS.DAT the size check names no seconds value, and the check on the ANSI word going back streams nothing either.

I could stream the case into each remaining check, but then the next check somebody writes would be likely to forget it again. `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, so the few existing `<<` additions become redundant there. A helper called `LineIs` keeps the wording uniform, for example `line 28 is "local"`. It also makes an empty text visible as `""`, where streaming an empty string shows nothing. The speed-code loop has no single line to name, so its trace gives the code together with its speed.

The GTUSER.BBS test for short lines catches only `DoorFailure`. If the parser let some other exception out, such as an out-of-range access, it would leave the loop. Google Test would report its text without the input line, and the remaining inputs would not be tried. A second handler for `std::exception` turns that into a named failure, and the loop goes on. When a short line is wrongly accepted, the message should say so and show the user name that was read, because the present message is only the line in quotes.

That test also jumps from "A JOHN" to "A JOHN DOE 1 2400 ANSI". The latter has six fields and is already expected to fail with code 5. `ParseGtUser` is documented to throw for too few fields, so the lengths in between must fail as well. I want "A JOHN DOE", "A JOHN DOE 1" and "A JOHN DOE 1 2400" in the list. I do not want to go above six fields, because the exact minimum is not stated in this test, and I would only be guessing at it.

Nothing in the program itself has to change, and every existing expectation keeps its value. The result to look for is that the suite still passes, and that deliberately breaking one writer line or renaming one sample gives a message that can be acted on without opening a debugger.

@@ -28,7 +28,9 @@
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
       "data" / "dropfiles" / name;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  // A missing sample ends the test here: going on with no lines would bury it
+  // under the checks that fail after it.
+  if (!in) ThrowErrno("cannot open", path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -41,6 +43,44 @@
 // A file's lines written out one by one in the test.
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
   return {lines.begin(), lines.end()};
+}
+
+// --- What a failed check shows ----------------------------------------------------------
+
+// The trace of a case that sets one line of a file, numbered from 1.
+std::string LineIs(std::size_t number, const std::string& text) {
+  return "line " + std::to_string(number) + " is " + ::testing::PrintToString(text);
+}
+
+// Every line a writer gave back that is not the expected one, numbered from 1
+// as the formats number them, with both texts; empty when all are the same.
+std::string DifferingLines(const std::vector<std::string>& back,
+                           const std::vector<std::string>& expected) {
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  std::ostringstream report;
+  for (std::size_t i = 0; i < back.size() || i < expected.size(); ++i) {
+    const std::string wrote = shown(back, i);
+    const std::string wanted = shown(expected, i);
+    if (wrote != wanted) {
+      report << "line " << i + 1 << ": wrote " << wrote << ", expected " << wanted << "\n";
+    }
+  }
+  return report.str();
+}
+
+TEST(DropFileLines, DifferingLinesAreNumberedFromOneWithBothTexts) {
+  const std::vector<std::string> expected = Lines({"a", "b", "c"});
+  EXPECT_EQ(DifferingLines(expected, expected), "");
+  EXPECT_EQ(DifferingLines(Lines({"x", "b", " c"}), expected),
+            "line 1: wrote \"x\", expected \"a\"\n"
+            "line 3: wrote \" c\", expected \"c\"\n");
+  // A writer that stops early, and one that goes on too long.
+  EXPECT_EQ(DifferingLines(Lines({"a", "b"}), expected),
+            "line 3: wrote no line, expected \"c\"\n");
+  EXPECT_EQ(DifferingLines(Lines({"a", "b", "c", ""}), expected),
+            "line 4: wrote \"\", expected no line\n");
 }
 
 // --- The conventions every line format shares -------------------------------------------
@@ -115,7 +155,8 @@
 
   std::vector<std::string> expected = LineTable(in, t.lines_back);
   for (const auto& [line, text] : t.changed) expected[line - 1] = text;
-  EXPECT_THAT(DoorSysLines(c), ElementsAreArray(expected));
+  const std::vector<std::string> back = DoorSysLines(c);
+  EXPECT_THAT(back, ElementsAreArray(expected)) << DifferingLines(back, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +201,10 @@
 
 TEST(DoorSysFormat, LocalLineOneInAnyCase) {
   for (const char* local : {"LOCAL", "local", "Local"}) {
+    SCOPED_TRACE(LineIs(1, local));
     ReaderContext ctx;
     CallerInfo c = ReadDoorSysLines(Lines({local, "0"}), ctx);
-    EXPECT_EQ(c.ComPortText, "COM0:") << local;
+    EXPECT_EQ(c.ComPortText, "COM0:");
     EXPECT_EQ(c.ComPort, 0);
     EXPECT_EQ(c.BaudRate, "LOCAL");
     EXPECT_EQ(ctx.LocalMode, 1);
@@ -331,13 +373,15 @@
   c.TimeLeft = 48;
   std::vector<std::string> expected = kCallInfo;
   expected[4] = "48";
-  EXPECT_THAT(CallInfoLines(c), ElementsAreArray(expected));
+  const std::vector<std::string> back = CallInfoLines(c);
+  EXPECT_THAT(back, ElementsAreArray(expected)) << DifferingLines(back, expected);
 }
 
 TEST(CallInfoFormat, SpeedCodesBothWays) {
   const std::vector<std::pair<const char*, const char*>> codes = {
       {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"}};
   for (const auto& [code, speed] : codes) {
+    SCOPED_TRACE(std::string("code ") + code + " for " + speed);
     EXPECT_EQ(SpeedOfCode(code), speed);
     EXPECT_EQ(CodeOfSpeed(speed), code);
   }
@@ -351,12 +395,13 @@
     const char* text;
   };
   for (const Case& k : {Case{2, "5"}, Case{28, "local"}, Case{29, "COM0"}, Case{29, "COM16"}}) {
+    SCOPED_TRACE(LineIs(k.line, k.text));
     std::vector<std::string> lines = kCallInfo;
     lines[k.line - 1] = k.text;
     ReaderContext ctx;
     CallerInfo c;
     ParseCallInfo(lines, ctx, c);
-    EXPECT_EQ(c.BaudRate, "LOCAL") << k.line << " " << k.text;
+    EXPECT_EQ(c.BaudRate, "LOCAL");
     EXPECT_EQ(ctx.LocalMode, 1);
     EXPECT_EQ(CallInfoLines(c)[1], "5");
     EXPECT_EQ(CallInfoLines(c)[k.line - 1], k.line == 2 ? "5" : k.text);
@@ -441,7 +486,8 @@
   c.TimeLeft = 44;
   std::vector<std::string> expected = kSfDoors;
   expected[6] = "44";
-  EXPECT_THAT(SfDoorsLines(c), ElementsAreArray(expected));
+  const std::vector<std::string> back = SfDoorsLines(c);
+  EXPECT_THAT(back, ElementsAreArray(expected)) << DifferingLines(back, expected);
 }
 
 TEST(SfDoorsFormat, SpeedZeroIsLocalAndGoesBackAsZero) {
@@ -457,12 +503,13 @@
 TEST(SfDoorsFormat, LogonSecondsAndMissingLines) {
   for (const auto& [seconds, text] : std::vector<std::pair<const char*, const char*>>{
            {"3600", "1:0"}, {"", "0:0"}, {"86399", "23:59"}, {"47100", "13:5"}}) {
+    SCOPED_TRACE(LineIs(15, seconds));
     std::vector<std::string> lines(15, "");
     lines[14] = seconds;
     ReaderContext ctx{.now = kNow};
     CallerInfo c;
     ParseSfDoors(lines, ctx, c);
-    EXPECT_EQ(c.LogonTime, text) << seconds;
+    EXPECT_EQ(c.LogonTime, text);
     EXPECT_EQ(SfDoorsLines(c).size(), 32u);  // no line 33
   }
 }
@@ -470,13 +517,14 @@
 TEST(SfDoorsFormat, AnsiWordInAnyCaseAndFalseLeavesDetection) {
   for (const auto& [word, ansi] : std::vector<std::pair<const char*, int>>{
            {"true", -1}, {"TrUe", -1}, {"FALSE", 0}, {"", 0}}) {
+    SCOPED_TRACE(LineIs(10, word));
     std::vector<std::string> lines(10, "");
     lines[9] = word;
     ReaderContext ctx{.now = kNow};
     CallerInfo c;
     ParseSfDoors(lines, ctx, c);
-    EXPECT_EQ(c.AnsiMode, ansi) << word;
-    EXPECT_EQ(c.ColorMode, ansi) << word;
+    EXPECT_EQ(c.AnsiMode, ansi);
+    EXPECT_EQ(c.ColorMode, ansi);
     EXPECT_EQ(SfDoorsLines(c)[9], word);
   }
 }
@@ -510,7 +558,8 @@
   std::vector<std::string> expected = LineTable(in, GetParam().lines_back);
   expected[10] = " " + expected[10];  // the level with its sign place
   expected[11] = " 30";
-  EXPECT_THAT(DorInfoLines(c, WriterContext{.LocalMode = 1}), ElementsAreArray(expected));
+  const std::vector<std::string> back = DorInfoLines(c, WriterContext{.LocalMode = 1});
+  EXPECT_THAT(back, ElementsAreArray(expected)) << DifferingLines(back, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, DorInfoSamples,
@@ -613,7 +662,8 @@
   c.TimeLeft = 50;
   std::vector<std::string> expected = kTriBbs;
   expected[6] = "50";
-  EXPECT_THAT(TriBbsLines(c), ElementsAreArray(expected));
+  const std::vector<std::string> back = TriBbsLines(c);
+  EXPECT_THAT(back, ElementsAreArray(expected)) << DifferingLines(back, expected);
 }
 
 TEST(TriBbsFormat, SpeedZeroIsLocalForBothSpeeds) {
@@ -717,12 +767,18 @@
 }
 
 TEST(GtUserFormat, TooFewFieldsIsARunTimeError) {
-  for (const char* line : {"", "   ", "A", "A JOHN", "A JOHN DOE 1 2400 ANSI"}) {
+  for (const char* line : {"", "   ", "A", "A JOHN", "A JOHN DOE", "A JOHN DOE 1",
+                           "A JOHN DOE 1 2400", "A JOHN DOE 1 2400 ANSI"}) {
+    SCOPED_TRACE(LineIs(1, line));
     try {
-      ReadGtUserAt(line, kNow);
-      ADD_FAILURE() << '"' << line << '"';
+      const CallerInfo c = ReadGtUserAt(line, kNow);
+      ADD_FAILURE() << "taken as a whole line, with the user name "
+                    << ::testing::PrintToString(c.UserName);
     } catch (const DoorFailure& e) {
-      EXPECT_EQ(e.code(), 5) << line;
+      EXPECT_EQ(e.code(), 5) << e.what();
+    } catch (const std::exception& e) {
+      // Told here, so that the lines after this one are still tried.
+      ADD_FAILURE() << "failed, but not with a DoorFailure: " << e.what();
     }
   }
 }
